SessionObserver's log lines are how these tests notice an event delivered while the session's mutex is still held. Today only onValue() marks such a call. onText() writes the same line whether the mutex is free or held, so an event that carries a string could be delivered under the mutex and the test would still pass. Both callbacks should mark a call made with the mutex held, with the same wording. The marking itself should also be tested, because the delivery tests can only show lines without the mark when they pass.

SessionObserver has two callbacks, and they do not report the same thing. onValue() starts a short-lived thread, lets it try the mutex, and appends " LOCKED" to its line when the attempt fails. onText() builds its line from the name, the text and the value, and never looks at the mutex. The tests compare the log as plain strings, so whatever onText() leaves out of its line is something no comparison can catch.

This matters because HVSessionEvents promises that nothing calls out with the mutex held, and an event with an object argument is as much part of that promise as one with an int. Take onText() called with "kept" and 2 on an observer named "a", while the calling thread holds the mutex. The present line is "a kept 2", exactly what the last test expects, so the violation passes. With the check in place the line becomes "a kept 2 LOCKED" and the comparison fails. With the mutex free the line is "a kept 2" both before and after, so the existing expectation stays as it is.

The simplest fix would be to copy the probe into onText(). I prefer not to, because the probe has two subtle points that should be explained and maintained in one place: it has to run on another thread, and the join has to come before the flag is read. I move it into a private member, lockedSuffix(), which returns the end of the log line: an empty string for a free mutex and " LOCKED" for a held one. Both callbacks append its result, so their wording cannot drift apart.

A trylock directly on the calling thread would be shorter, but it would be wrong here. The mutex is recursive, so a thread that already holds it succeeds again, and the line would claim the mutex is free in precisely the case the tests look for. The separate thread therefore stays, along with the comment that explains it. The extra cost is one brief thread for each onText() call, which is negligible with so few calls.

The order inside onValue() needs some care. The removal through m_removeFrom happens after the line is logged, and it has to stay there, since it belongs to the delivery and not to the probe. lockedSuffix() joins its thread before it returns, so the flag is settled by the time the string is built, and no probe thread is still touching the mutex when the callback continues. For onValue() the resulting text is the same as today: "a 1" with a free mutex and "a 1 LOCKED" with a held one.

There is a second weakness behind the first. If the probe were broken so that it always answered "free", the delivery tests would keep passing, because a correct delivery never produces the mark. The observer therefore needs a check of its own. It cannot come from a posted event, because delivery runs with the mutex free, so the test has to call the observer directly.

That test holds an HVSessionGuard and calls onValue(1) and onText() with "kept" and 2, then lets the guard go and calls them again with 3 and 4. The expected log is "a 1 LOCKED", "a kept 2 LOCKED", "a 3", "a kept 4". The first two lines pin that the mark appears for both callbacks even though the caller is the thread that holds the recursive mutex. The last two pin that it goes away once the mutex is free, so a probe that always answers "held" fails as well. Nothing is queued, so releasing the guard has no event to deliver and the log holds just the direct calls.

The last test needs no new assertion. Its comparison with "a kept 2" now also says that the mutex was free while the string was handed over. I note that in the comment above the comparison, because a reader who sees only the expected text would not guess that the missing mark is part of what is being checked.

@@ -27,10 +27,26 @@
   SessionObserver(std::string name, pthread_mutex_t* mutex, std::vector<std::string>* log)
       : m_name(std::move(name)), m_mutex(mutex), m_log(log) {}
 
-  // A trylock from the calling thread would succeed even if that thread held the recursive mutex,
-  // so a short-lived thread tries instead. A free mutex logs "a 1", a held one "a 1 LOCKED", which
-  // fails the exact comparison in the tests.
   void onValue(int value) {
+    m_log->push_back(m_name + " " + std::to_string(value) + lockedSuffix());
+    // Runs inside the delivery itself, so the list changes while its callbacks are being called.
+    if (m_removeFrom) m_removeFrom->removeFromSelectorList(m_victim);
+  }
+  void onText(ZString* text, int value) {
+    m_log->push_back(m_name + " " + text->stdString() + " " + std::to_string(value) +
+                     lockedSuffix());
+  }
+
+  // Both are set together by a test that wants this observer to remove another one; null means it
+  // only logs.
+  ZSelectorList<int>* m_removeFrom = nullptr;
+  const ZObject* m_victim = nullptr;
+
+ private:
+  // The end of a log line: empty for a free mutex, " LOCKED" for a held one, which fails the exact
+  // comparison in the tests. A trylock from the calling thread would succeed even if that thread
+  // held the recursive mutex, so a short-lived thread tries instead.
+  std::string lockedSuffix() const {
     bool free = false;
     std::thread probe([&] {
       if (pthread_mutex_trylock(m_mutex) == 0) {
@@ -38,22 +54,11 @@
         pthread_mutex_unlock(m_mutex);
       }
     });
-    // The join must come before the log line, because the probe thread writes the flag read there.
+    // The join must come before the return, because the probe thread writes the flag read there.
     probe.join();
-    m_log->push_back(m_name + " " + std::to_string(value) + (free ? "" : " LOCKED"));
-    // Runs inside the delivery itself, so the list changes while its callbacks are being called.
-    if (m_removeFrom) m_removeFrom->removeFromSelectorList(m_victim);
-  }
-  void onText(ZString* text, int value) {
-    m_log->push_back(m_name + " " + text->stdString() + " " + std::to_string(value));
-  }
-
-  // Both are set together by a test that wants this observer to remove another one; null means it
-  // only logs.
-  ZSelectorList<int>* m_removeFrom = nullptr;
-  const ZObject* m_victim = nullptr;
-
- private:
+    return free ? "" : " LOCKED";
+  }
+
   std::string m_name;
   pthread_mutex_t* m_mutex;
   std::vector<std::string>* m_log;
@@ -95,6 +100,22 @@
   std::vector<std::string> m_log;
 };
 
+// Checks the observer itself: a correct delivery never produces the LOCKED mark.
+TEST_F(HVSessionEventsTest, ObserverMarksCallsMadeWithTheMutexHeld) {
+  ZSmartPtr<SessionObserver> observer(new SessionObserver("a", &m_mutex, &m_log));
+  ZSmartPtr<ZString> text;
+  ZString::stringWithUTF8String(text, "kept");
+  {
+    // Called directly and not through a post, because delivery runs with the mutex free.
+    HVSessionGuard guard(m_events);
+    observer->onValue(1);
+    observer->onText(text.get(), 2);
+  }
+  observer->onValue(3);
+  observer->onText(text.get(), 4);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a 1 LOCKED", "a kept 2 LOCKED", "a 3", "a kept 4"}));
+}
+
 TEST_F(HVSessionEventsTest, SessionThreadDeliversInOrderOnItsLastReleaseWithTheMutexFree) {
   ZSmartPtr<SessionObserver> observer(new SessionObserver("a", &m_mutex, &m_log));
   ZSelectorList<int> list;
@@ -184,7 +205,8 @@
     m_events.post(list, text.get(), 2);
     text = nullptr;  // only the queued event holds it now
   });
-  // No "a kept 1" appears, so the dropped event did not run later with the second one.
+  // No "a kept 1" appears, so the dropped event did not run later with the second one. The line
+  // has no LOCKED mark either, so the mutex was free while the string was handed over.
   EXPECT_EQ(m_log, (std::vector<std::string>{"a kept 2"}));
 }
 
